The prologue's answer panel draws each answer as one centred line, whatever its length. AnswerTexts is tunable, so a longer answer, or an ordinary one in a small window, runs off both sides together with its highlight markers and, on the kit panel, the time bar.

Answers too wide for the screen should continue on further lines, in both the kit panel and the plain text version, with each answer still readable as one choice. Moving the highlight must not change the line breaks. The plain list should move up when it would run past the bottom. Short answers in a normal window should look as they do now.

The kit panel hands each entry of AnswerTexts to DrawOutlinedText as a single string centred on Cx, and nothing compares the returned width with the width of the canvas. That width then sets the pointer positions, at Width / 2 + 9 on either side, and feeds PanelWidth, from which the time bar takes its length. One overlong answer therefore pushes the text, the pointers and the bar past the edges together.

Concrete numbers show it. Take a visible width of 384 art pixels, so Cx is 192, and an answer that measures 500. Its text runs from -58 to 442, the pointers are centred on -67 and 451, and the bar is 524 long. The beginning and the end of the sentence are lost, and so are the markers that say it is selected.

The plain panel has the same weakness. It builds one label per answer, adds the brackets when the answer is highlighted, and centres the label at half the width without measuring it. It also places answer I at 72% of the height plus 38 units times I, so the list only ever grows downward and nothing stops it at the bottom.

The default answers are short, so this matters once someone writes longer ones or plays in a small window. AnswerTexts is declared among the scene's tunables, so longer text is an expected use. The player has limited time to choose, and a half-visible sentence is a poor thing to choose from.

I want to break long answers at spaces. Cutting them with an ellipsis would be less work, but it hides the words the player is deciding between. Shrinking the text is unattractive on the kit canvas, where the font is a bitmap. Both drawing classes already declare a WrapText, so I can use the measuring and breaking that belong to each font.

Each break helper measures the whole answer first and returns it untouched when it fits. This keeps a short answer exactly as its author wrote it, including the spaced dots of the silent answer, without relying on how the wrapping treats spaces. It also covers an empty answer, which should measure zero and still yield one line. If the wrapping returns nothing, the original text is used as a single line.

The canvas version of WrapText takes a maximum number of lines and keeps no more than that. A small fixed maximum would silently drop the end of an answer, so I pass the text's length in bytes. A line should hold at least one character, so this limit should not cut anything. A single word wider than the limit has no space to break at, and I accept that it still overflows.

The kit limit is the visible width less 16 art pixels on each side, which is 352 on a 384-wide canvas. A line of 352 gives a bar of 376 plus its two outline pixels, so the bar fits. The pointers are then centred 7 pixels from the edges, which should be enough for those narrow glyphs. If the 500-pixel answer breaks into lines of which the widest is 300, the pointers sit at 33 and 351 and the bar is 324 long.

Vertical placement has to count lines instead of answers. I keep the 14-row pitch for lines within an answer, because the panel already uses that spacing for this font, and I add 4 rows between answers only when at least one of them is broken. With three single-line answers the first still stands at H - 68 and the last at H - 40. If the first answer takes two lines, its lines stand at H - 90 and H - 76, and the others at H - 58 and H - 40. The last line never moves toward the bar.

After a choice the kit panel keeps only the chosen answer, in the place it had before. To preserve that, the running Y advances past an answer's lines before the loop decides whether to skip it. Otherwise a chosen second or third answer would jump upward when the others disappear. The pointers go halfway down the answer's lines and outside its widest one, so they mark the whole answer. For a single line the vertical offset is zero, so they stay where they are now.

The plain panel has one extra trap: the highlighted answer uses size 26 and the others use size 22. If each answer were broken in its current font, a borderline one could take two lines when selected and one otherwise, and the list would jump as the player moves through it. I therefore break every answer with the larger font, whichever one is highlighted. The margin of 80 units on each side also leaves room for the brackets. The opening bracket goes on the first line and the closing bracket on the last, which for one line gives the same string as today.

Wrapping makes the plain list longer, so its downward growth needs a bound. The first line stays at 72% of the height unless the last line's centre would fall closer than 19 units to the bottom, and in that case the whole list moves up. At 1080 units, three single lines keep 777.6, 815.6 and 853.6, since the bound for the first line is 985. Three answers of three lines each span 328 units including the two 12-unit gaps, so the first line moves to 733 and the last stands at 1061. This also catches a list of nine short answers, whose last label is centred at 1081.6 today.

The kit panel keeps growing upward from its bar, as it does now, and I do not add a limit at the top. At 216 visible rows without a lift there is room for about thirteen lines above the bar, which seems ample for a choice made against a clock. The lines are worked out again on each paint. That fits the overlay's rule of keeping no state, and it means a resized window or a changed text takes effect at once. The cost is measuring a handful of short strings.

A test should pin down the unchanged case first: with the default answers, both panels produce the same text, positions and layers as before. It should then give the kit panel one long answer and check that the lines stay inside the visible width, that the last answer remains at H - 40, and that a chosen answer keeps its row. For the plain panel it should move the highlight across a borderline answer and check that the number of labels does not change. It should also check that a long list ends 19 units above the bottom.

@@ -2,8 +2,9 @@
  * Paints the prologue's darkening and its answer panel from the scene's current values, keeping no
  * state of its own. OnPaint asks for two strengths, the shade from the hold clock and the panel's
  * alpha from the phase clock, and leaves early when both are near zero. PaintAnswerPanel then
- * picks between a pixel-art panel on the UI kit's canvas and plain text. The two strengths do not
- * overlap in practice, since the scene holds time only after the answer phase is over.
+ * picks between a pixel-art panel on the UI kit's canvas and plain text; both break an answer too
+ * wide for the screen into lines, anew at every paint. The two strengths do not overlap in
+ * practice, since the scene holds time only after the answer phase is over.
  */
 #include "Cinematics/MorvekFlowPrologueOverlay.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,14 @@
 constexpr int32 CanvasWidth = 384;
 constexpr int32 CanvasHeight = 216;
 constexpr int32 RowHeight = 14;
+// Art pixels kept free on each side of an answer's lines, for the pointers and the bar's overhang.
+constexpr int32 SideMargin = 16;
+// Extra rows between answers once one of them takes several lines, so that each reads as one.
+constexpr int32 AnswerGap = 4;
+// The same three measures for the plain panel, in local units.
+constexpr float PlainRowHeight = 38.0f;
+constexpr float PlainSideMargin = 80.0f;
+constexpr float PlainAnswerGap = 12.0f;
 const char* const KeyHint = "W S  CHOOSE    ENTER  ANSWER";
 
 // Bitmap text centred on X, first in the dark outline at the four neighbouring pixels.
@@ -41,6 +52,32 @@
     // The caller gets the width of the text itself, without the outline, and places the pointers
     // and the time bar by it.
     return Canvas.DrawShadowedText(Font, Text, X, Y, Colour, 0, bShadow);
+}
+
+// The lines an answer takes on the canvas. One that fits stays exactly as written; a wider one is
+// broken at spaces. The line limit is the text's length, so no line is dropped.
+std::vector<FString> BreakKitAnswer(const FMorvekUIPixelCanvas& Canvas, const FString& Text, int32 MaxWidth)
+{
+    const std::string_view Letters = Text;
+    if (Canvas.MeasureText(EMorvekUIFont::SerifWhite, Letters) <= MaxWidth)
+        return {Text};
+    std::vector<FString> Lines;
+    std::vector<int32> Starts;
+    Canvas.WrapText(EMorvekUIFont::SerifWhite, Letters, MaxWidth, int32(Letters.size()), Lines, Starts);
+    if (Lines.empty())
+        Lines.push_back(Text);
+    return Lines;
+}
+
+// The same for the plain panel, in an engine font and local units.
+std::vector<FString> BreakPlainAnswer(const FString& Text, const FSlateFontInfo& Font, float MaxWidth)
+{
+    if (FMorvekUIPainter::MeasureText(Text, Font).X <= MaxWidth)
+        return {Text};
+    std::vector<FString> Lines = FMorvekUIPainter::WrapText(Text, Font, MaxWidth);
+    if (Lines.empty())
+        Lines.push_back(Text);
+    return Lines;
 }
 
 // Art rows the panel rises so that its lowest row (the key hint's outline, 11 rows above its
@@ -65,6 +102,25 @@
     return std::max(Canvas.VisibleHeight - 11 - (BarRow - 2), 0);
 }
 
+// One answer's lines from row Y down, each centred on Cx. The pointers stand outside the widest
+// line, halfway down the lines. Returns the width of the widest line.
+int32 DrawKitAnswer(FMorvekUIPixelCanvas& Canvas, const std::vector<FString>& Lines, int32 Cx, int32 Y, bool bHighlighted)
+{
+    const FLinearColor Colour = bHighlighted ? FMorvekUIPainter::Cream() : FMorvekUIPainter::Parchment();
+    const int32 LineCount = int32(Lines.size());
+    int32 Width = 0;
+    for (int32 Line = 0; Line < LineCount; ++Line)
+        Width = std::max(Width, DrawOutlinedText(Canvas, EMorvekUIFont::SerifWhite, Lines[size_t(Line)], Cx,
+                                                 Y + RowHeight * Line, Colour, true));
+    if (bHighlighted)
+    {
+        const int32 PointerY = Y + RowHeight * (LineCount - 1) / 2;
+        DrawOutlinedText(Canvas, EMorvekUIFont::SerifWhite, ">", Cx - Width / 2 - 9, PointerY, FMorvekUIPainter::Gold(), true);
+        DrawOutlinedText(Canvas, EMorvekUIFont::SerifWhite, "<", Cx + Width / 2 + 9, PointerY, FMorvekUIPainter::Gold(), true);
+    }
+    return Width;
+}
+
 void PaintKitPanel(FMorvekUIPainter& Painter, FMorvekUIKit& Kit, const FGeometry& Geometry, const AMorvekFlowPrologueScene& Scene,
                    float Alpha)
 {
@@ -74,29 +130,32 @@
     const int32 W = Canvas.VisibleWidth, H = Canvas.VisibleHeight - PanelLift(Canvas, Geometry, Scene);
     const int32 Cx = W / 2;
     const int32 Count = int32(Scene.AnswerTexts.size());
-    // Rows are stacked upward from the bottom: three answers stand at H - 68, H - 54 and H - 40,
-    // and more answers grow the panel upward without touching the bar.
-    const int32 Top = H - RowHeight * Count;
     const bool bChosen = Scene.ChosenAnswer >= 0;
+
+    std::vector<std::vector<FString>> Answers;
+    int32 LineCount = 0;
+    for (const FString& Text : Scene.AnswerTexts)
+    {
+        Answers.push_back(BreakKitAnswer(Canvas, Text, std::max(W - 2 * SideMargin, 1)));
+        LineCount += int32(Answers.back().size());
+    }
+    // Lines are stacked upward from the bottom: three answers of one line stand at H - 68, H - 54
+    // and H - 40, and more lines grow the panel upward without touching the bar.
+    const int32 Gap = LineCount > Count ? AnswerGap : 0;
+    int32 NextY = H - 26 - RowHeight * LineCount - Gap * std::max(Count - 1, 0);
 
     int32 PanelWidth = 0;
     for (int32 I = 0; I < Count; ++I)
     {
-        // After the choice only the chosen answer stays, in its own row because Y still follows I.
-        // ChooseAnswer also highlights it, so it keeps its pointers while fading.
+        const std::vector<FString>& Lines = Answers[size_t(I)];
+        const int32 Y = NextY;
+        NextY += RowHeight * int32(Lines.size()) + Gap;
+        // After the choice only the chosen answer stays, in its own place because the answers
+        // skipped here still count toward NextY. ChooseAnswer also highlights it, so it keeps its
+        // pointers while fading.
         if (bChosen && I != Scene.ChosenAnswer)
             continue;
-        const bool bHighlighted = I == Scene.Highlighted;
-        const int32 Y = Top + RowHeight * I - 26;
-        const FString& Text = Scene.AnswerTexts[size_t(I)];
-        const int32 Width = DrawOutlinedText(Canvas, EMorvekUIFont::SerifWhite, Text, Cx, Y,
-                                             bHighlighted ? FMorvekUIPainter::Cream() : FMorvekUIPainter::Parchment(), true);
-        PanelWidth = std::max(PanelWidth, Width);
-        if (bHighlighted)
-        {
-            DrawOutlinedText(Canvas, EMorvekUIFont::SerifWhite, ">", Cx - Width / 2 - 9, Y, FMorvekUIPainter::Gold(), true);
-            DrawOutlinedText(Canvas, EMorvekUIFont::SerifWhite, "<", Cx + Width / 2 + 9, Y, FMorvekUIPainter::Gold(), true);
-        }
+        PanelWidth = std::max(PanelWidth, DrawKitAnswer(Canvas, Lines, Cx, Y, I == Scene.Highlighted));
     }
     if (bChosen)
         return;
@@ -112,19 +171,45 @@
     DrawOutlinedText(Canvas, EMorvekUIFont::TinyWhite, KeyHint, Cx, H - 18, FMorvekUIPainter::Lavender(), false);
 }
 
-// Spaces the answers 38 units apart from 72% of the height; the larger font and the brackets mark
-// the highlighted one.
+// Spaces the lines 38 units apart from 72% of the height, or from higher up when the last would
+// run past the bottom; the larger font and the brackets mark the highlighted answer.
 void PaintPlainPanel(FMorvekUIPainter& Painter, const FGeometry& Geometry, const AMorvekFlowPrologueScene& Scene)
 {
     const FVector2f Size = Geometry.GetLocalSize();
-    for (int32 I = 0; I < int32(Scene.AnswerTexts.size()); ++I)
+    const FSlateFontInfo LargeFont = FMorvekUIPainter::EngineFont(26.0f, FName("Regular"));
+    const FSlateFontInfo SmallFont = FMorvekUIPainter::EngineFont(22.0f, FName("Regular"));
+    const int32 Count = int32(Scene.AnswerTexts.size());
+
+    // Every answer is broken for the larger font, so moving the highlight never moves the lines.
+    std::vector<std::vector<FString>> Answers;
+    int32 LineCount = 0;
+    for (const FString& Answer : Scene.AnswerTexts)
+    {
+        Answers.push_back(BreakPlainAnswer(Answer, LargeFont, std::max(Size.X - 2.0f * PlainSideMargin, 1.0f)));
+        LineCount += int32(Answers.back().size());
+    }
+    const float Gap = LineCount > Count ? PlainAnswerGap : 0.0f;
+    const float Span = PlainRowHeight * float(LineCount - 1) + Gap * float(Count - 1);
+    const float Top = std::min(Size.Y * 0.72f, Size.Y - 0.5f * PlainRowHeight - Span);
+
+    float Offset = 0.0f;
+    for (int32 I = 0; I < Count; ++I)
     {
         const bool bHighlighted = I == Scene.Highlighted;
-        const FString& Answer = Scene.AnswerTexts[size_t(I)];
-        const FString Text = bHighlighted ? Printf(">  %s  <", Answer.c_str()) : Answer;
-        Painter.DrawShadowedLabel(Text, FMorvekUIPainter::EngineFont(bHighlighted ? 26.0f : 22.0f, FName("Regular")),
-                                  FVector2f(Size.X * 0.5f, Size.Y * 0.72f + 38.0f * float(I)),
-                                  FMorvekUIPainter::HexColor(bHighlighted ? 0xD8B161 : 0xA29FB8, 1.0f), 0.5f, 0.5f);
+        const std::vector<FString>& Lines = Answers[size_t(I)];
+        for (size_t Line = 0; Line < Lines.size(); ++Line)
+        {
+            // The brackets open on the answer's first line and close on its last.
+            FString Text = Lines[Line];
+            if (bHighlighted && Line == 0)
+                Text = Printf(">  %s", Text.c_str());
+            if (bHighlighted && Line + 1 == Lines.size())
+                Text = Printf("%s  <", Text.c_str());
+            Painter.DrawShadowedLabel(Text, bHighlighted ? LargeFont : SmallFont, FVector2f(Size.X * 0.5f, Top + Offset),
+                                      FMorvekUIPainter::HexColor(bHighlighted ? 0xD8B161 : 0xA29FB8, 1.0f), 0.5f, 0.5f);
+            Offset += PlainRowHeight;
+        }
+        Offset += Gap;
     }
 }
 }
